The scalar vertex path, ProcessVerticesOneByOne, decides the same things again for each vertex: whether the format has a diffuse colour, a specular colour or a normal, whether lighting is on, and whether normals are to be normalised. None of these can change within a call. On a processor without AVX2 this path handles the whole draw, so the repeated tests sit in its busiest loop. Please restructure it so that these choices are no longer made per vertex. The output must stay identical to the bit for any vertex count, because the eight-wide path has to match it.

ProcessVerticesOneByOne is a single loop that does everything for one vertex before it goes on to the next. Inside that loop it tests layout.DiffuseOffset, layout.SpecularOffset and snapshot.Lighting, and for lit vertices also layout.NormalOffset and snapshot.NormalizeNormals. All five come from the const snapshot, so their answers are the same for every vertex of the call. The loop therefore mixes two kinds of work: the arithmetic that belongs to a vertex and the choices that belong to the draw.

This matters most when the wide path does nothing. ProcessVertices hands over whatever ProcessVerticesEightWide leaves, and when that returns 0, the scalar path does the full count. With AVX2 the remainder is at most seven vertices and the shape of the loop hardly counts. A compiler may hoist some of the tests, but with a call to LightVertex in the body I do not want to rely on that.

One way out is a template over the five conditions, with a dispatcher that picks the right instantiation. It keeps a single pass over the memory, but an unlit loop needs four colour variants and a lit one needs twelve, and the dispatcher would be harder to read than the arithmetic it guards. I prefer to turn the loop inside out: each step becomes its own short loop over the vertices, and the test that governs a step stands in front of its loop.

The steps follow from the present code. First come the position and the outcode, which need no choice at all. Then the two colours are filled from the buffer or from White and Black. An unlit call is finished at that point. A lit call goes on to compute the camera-space normals, normalises them if asked, and finally lights each vertex. The colours can wait in result.Diffuse and result.Specular, since an unlit vertex ends with exactly these values and a lit vertex needs them only as inputs to LightVertex.

That last point needs a little care, because LightVertex then takes references to the fields that are about to be overwritten. It returns a LitColors by value, and the result is held in the local lit before either field is assigned. Both inputs are therefore still intact while the lighting is computed, and no extra copy of the vertex colours is needed.

Plain passes over the whole call would have a cost of their own. A long run of vertices would be walked several times, and its early part could have left the cache before the lighting step returns to it. The normals also need somewhere to live between steps, and a heap allocation in this function would be out of place. So I work in blocks of 64 vertices. A block of normals is 64 times three floats, 768 bytes, which fits easily on the stack. The number 64 is a judgement and not a measurement, and nothing in the results depends on it.

For the blocks, the function can call itself for each full block while more than BlockSize vertices remain, and then handle the rest directly. The inner call has exactly BlockSize vertices, so its own while loop does not run and the depth is never more than one. A separate helper with the same parameter list would do equally well, but it would only add a second name for the same job. The signature stays as it is, so ProcessVertices and the existing test that calls this function directly compile as before.

Take a lit call of 100 vertices with normals and both colours. The present loop evaluates the five conditions 100 times each, 500 tests in all. The new code processes a block of 64 and then the remaining 36, and evaluates each condition once per block, which makes 10 tests. The price is that a lit vertex has its position read from the buffer twice, once for clip space and once for camera space. That is a 12-byte memcpy, and I accept it.

The values must not move at all. For an unlit vertex whose diffuse D3DCOLOR is 0xFFFF0000 and whose format has no specular colour, the present lines give Diffuse {1, 0, 0, 1} and Specular {0, 0, 0, 0}. The new lines call the same ReadColor and use the same Black, so they give the same bits. For lit vertices, TransformDirection, Normalize, TransformAffinePoint and LightVertex receive the same operands, and no vertex uses another's result. Only the order between vertices changes, so the arithmetic of the eight-wide path needs no matching change.

The edge cases are mostly counts. With 0 vertices the while loop and all the step loops do nothing. With exactly 64 the condition count > BlockSize is false, so the normals array is filled completely and not exceeded. With 65 one block goes through the inner call and a single vertex remains. A format without normals leaves the array at zero, which is what the default-constructed normal gives today, and NormalizeNormals is then not consulted. Offsets are still added per vertex, so a count of 0 forms no pointer into bytes that do not exist.

A test should pin the block boundary: lit and unlit calls with 63, 64, 65 and 130 vertices, each compared bit for bit with the same vertices passed in one at a time. It should include a format without normals, one without colours, and NormalizeNormals both on and off under a scaled world matrix. The two comments that speak of the scalar loop also need rewording, because there is no longer just one loop.

@@ -1,7 +1,7 @@
 /*
  * Takes raw vertex bytes to clip-space vertices with an outcode and two colours. A snapshot is
  * made once from the device settings, and the processing functions then read only that and the
- * vertex bytes. The eight-wide path runs first and the scalar loop finishes what it leaves. Both
+ * vertex bytes. The eight-wide path runs first and the scalar path finishes what it leaves. Both
  * must give identical bits, so a change to the arithmetic or its order here has to be matched
  * there.
  */
@@ -30,6 +30,25 @@
 constexpr Color4 White = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color4 Black = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The scalar path takes this many vertices through all its steps before it goes on to the next ones,
+// so that they are still in the cache at the last step and their normals fit on the stack.
+constexpr UINT BlockSize = 64;
+
+// Sets one colour of each vertex to the one at offset in its bytes, or to missing when offset is
+// negative because the format has no such colour.
+void FillColor(const BYTE* first, UINT stride, UINT count, int offset, const Color4& missing,
+               Color4 ClipVertex::*color, ClipVertex* out) {
+    if (offset < 0) {
+        for (UINT index = 0; index < count; ++index) {
+            out[index].*color = missing;
+        }
+        return;
+    }
+    for (UINT index = 0; index < count; ++index) {
+        out[index].*color = ReadColor(first + static_cast<size_t>(index) * stride + offset);
+    }
+}
+
 } // namespace
 
 VertexSnapshot MakeVertexSnapshot(const DeviceSettings& state, const VertexLayout& layout) {
@@ -54,8 +73,8 @@
 
 void ProcessVertices(const VertexSnapshot& snapshot, const BYTE* first, UINT stride, UINT count,
                      ClipVertex* out) {
-    // With 19 vertices the wide path does 16 and the loop the last 3; when it returns 0 the loop
-    // does all of them. The offset is widened to size_t before multiplying by the stride.
+    // With 19 vertices the wide path does 16 and the scalar path the last 3; when it returns 0 the
+    // scalar path does all of them. The offset is widened to size_t before multiplying by the stride.
     const UINT done = ProcessVerticesEightWide(snapshot, first, stride, count, out);
     ProcessVerticesOneByOne(snapshot, first + static_cast<size_t>(done) * stride, stride, count - done,
                             out + done);
@@ -63,6 +82,14 @@
 
 void ProcessVerticesOneByOne(const VertexSnapshot& snapshot, const BYTE* first, UINT stride, UINT count,
                              ClipVertex* out) {
+    // Full blocks go through a call of their own; what remains for the steps below is one block at most.
+    while (count > BlockSize) {
+        ProcessVerticesOneByOne(snapshot, first, stride, BlockSize, out);
+        first += static_cast<size_t>(BlockSize) * stride;
+        out += BlockSize;
+        count -= BlockSize;
+    }
+    // Each step is a loop of its own, so that what is the same for the whole draw is tested outside it.
     const VertexLayout& layout = snapshot.Layout;
     for (UINT index = 0; index < count; ++index) {
         const BYTE* vertex = first + static_cast<size_t>(index) * stride;
@@ -70,28 +97,35 @@
         ClipVertex& result = out[index];
         result.Position = TransformPoint(objectPos, snapshot.WorldViewProjection);
         result.Outcode = ComputeOutcode(result.Position, snapshot.Guard);
-        const Color4 vertexDiffuse =
-            layout.DiffuseOffset >= 0 ? ReadColor(vertex + layout.DiffuseOffset) : White;
-        const Color4 vertexSpecular =
-            layout.SpecularOffset >= 0 ? ReadColor(vertex + layout.SpecularOffset) : Black;
-        // Unlit vertices take their colours straight from the buffer, or white and black where the
-        // format has none, and skip the normal and camera-space work.
-        if (!snapshot.Lighting) {
-            result.Diffuse = vertexDiffuse;
-            result.Specular = vertexSpecular;
-            continue;
+    }
+    FillColor(first, stride, count, layout.DiffuseOffset, White, &ClipVertex::Diffuse, out);
+    FillColor(first, stride, count, layout.SpecularOffset, Black, &ClipVertex::Specular, out);
+    // Unlit vertices keep these colours and skip the normal and camera-space work.
+    if (!snapshot.Lighting) {
+        return;
+    }
+    // Without normals in the format they stay zero: only emissive and ambient light remain.
+    Float3 normals[BlockSize];
+    if (layout.NormalOffset >= 0) {
+        for (UINT index = 0; index < count; ++index) {
+            const BYTE* vertex = first + static_cast<size_t>(index) * stride;
+            normals[index] =
+                TransformDirection(ReadFloat3(vertex + layout.NormalOffset), snapshot.NormalMatrix);
         }
-        // Without normals in the format the normal is zero: only emissive and ambient light remain.
-        Float3 normal;
-        if (layout.NormalOffset >= 0) {
-            normal = TransformDirection(ReadFloat3(vertex + layout.NormalOffset), snapshot.NormalMatrix);
-            // Normalised after the transform, since a scale in world * view changes the normal's
-            // length.
-            normal = snapshot.NormalizeNormals ? Normalize(normal) : normal;
+        // Normalised after the transform, since a scale in world * view changes the normal's length.
+        if (snapshot.NormalizeNormals) {
+            for (UINT index = 0; index < count; ++index) {
+                normals[index] = Normalize(normals[index]);
+            }
         }
+    }
+    // The vertex's own colours wait in the result until the lit ones replace them.
+    for (UINT index = 0; index < count; ++index) {
+        const Float3 objectPos = ReadFloat3(first + static_cast<size_t>(index) * stride);
+        ClipVertex& result = out[index];
         const Float3 cameraPos = TransformAffinePoint(objectPos, snapshot.WorldView);
-        const LitColors lit =
-            LightVertex(snapshot.LightingInputs, cameraPos, normal, vertexDiffuse, vertexSpecular);
+        const LitColors lit = LightVertex(snapshot.LightingInputs, cameraPos, normals[index],
+                                          result.Diffuse, result.Specular);
         result.Diffuse = lit.Diffuse;
         result.Specular = lit.Specular;
     }
